The preview drawing states some facts in more than one place. The rule for when a model is shown is written once for the background choice and again, inverted, for the drawing. The capabilities switched on for the lit drawing are switched off again by a separate list far from the first, so the two can drift apart. The mesh loop also carries a first-triangle flag that affects nothing it draws. Please state each of these once and simplify the material colour logic. The picture, the background choice and the GL state left afterwards must stay as they are.

The aim is to remove three pieces of repetition from the preview drawing without changing a pixel. None of them is a fault today. Each is a place where a later change has to be made twice, or where a reader has to work out that a condition does nothing.

The first is the rule for whether a model is shown. PreviewBackgroundIsWhite returns false early when `!scene.loaded || !scene.meshes`, and DrawPreviewScene guards its mesh loop with `scene.loaded && scene.meshes`. These are the same rule, once negated and once not. If one of them changes alone, the background can be chosen for meshes that are not drawn, or the other way round.

I put the rule in a helper, ShownMeshes, which returns a reference to the scene's meshes, or to an empty static vector when nothing is shown. I considered returning a null pointer instead, but then both callers would still need a test before their loop. With an empty vector the loops simply run zero times: the background search falls through to its existing `return false`, and the drawing draws no mesh. The empty vector is const and shared, so the helper copies nothing and the reference stays valid after the call.

The second is the set of capabilities. SetUpLighting enables GL_DEPTH_TEST and GL_LIGHTING first, then GL_LIGHT1 and GL_COLOR_MATERIAL after the light parameters. DrawPreviewScene disables the same four after glFlush, in another order. Nothing ties the two sets together, so a fifth capability enabled for the lighting would stay on if its glDisable were forgotten. I list the four once in kLitCapabilities, and both functions loop over that array.

The move needs one check on ordering. GL_LIGHT1 and GL_COLOR_MATERIAL become enabled before the glLightfv calls instead of after them. glLightfv sets light parameters whether or not the light is enabled, and it touches neither the material nor the current colour. What does matter is that GL_COLOR_MATERIAL is on before the glMaterialfv calls, because while it is enabled the ambient material follows the current colour. That order is kept, so the material state comes out the same. The order of the glDisable calls has no effect either.

GL_POLYGON_OFFSET_FILL needs separate treatment. DrawPreviewScene disables it, but it is not among the four capabilities that the lighting enables. Putting it in the shared list would enable it during drawing, which would be wrong. Dropping the call would change the state left behind for a caller that had enabled it. wglMakeCurrent starts each paint from a fresh context's state, so the call is probably redundant on that path, but DrawPreviewScene is also called directly for offscreen renders. I leave the call on its own line.

The third is the `first` flag in DrawMesh. `material` starts at -1, and the flag forces the first triangle into the branch even when its own material is -1. Inside the branch, though, a colour is set only when `material >= 0`, so forcing entry for -1 achieves nothing. For any other first value, `t.material != material` is already true. The flag therefore never decides whether glColor3d is called, and the comparison with -1 is enough.

Take a mesh with two colours and triangles whose materials are -1, -1 and 0. Today the first triangle enters because `first` is true, stores -1, clears the flag and sets no colour. The second is skipped, and the third sets colour 0. Without the flag, the first two are both skipped and the third sets colour 0. The sequence of glColor3d calls is the same: one call, before the third triangle.

The bounds test moves into a small function, MaterialColour, which returns a pointer to the colour, or null when the index has none. With materials 1, 1, 5 and 0 and the same two colours, both forms set colour 1, keep it for the second triangle, find no colour for 5 and so keep colour 1, and then set colour 0. Index 5 is still stored as the last material, so a run of triangles with 5 is looked up only once. The limits are unchanged: 0 up to, but not including, the number of colours.

For the model rule, consider a scene whose meshes include a material of (0.005, 0, 0.009), which IsBlack accepts because every component is below 0.01. With `loaded` true the background is white, both before and after. With `loaded` false, the old early return gives false; the new loop runs over the empty vector and also gives false, while the drawing loop is empty too. A null `meshes` with `loaded` true takes the same route, because ShownMeshes checks both before it dereferences the pointer.

I leave the light and material value arrays alone. A table of light parameters would shorten the four glLightfv calls, but `ambient` is used for the light and the material alike, so the table would either repeat its values or point back to the same arrays. That trades one form of repetition for another. The vertex scaling is a single clear line and needs nothing.

The public functions keep their names, parameters and results, so the window code and the offscreen users need no change. A test should pin down the background for an unloaded scene and for null meshes, each giving black. A rendered case is worth having too: a mesh whose first triangle has material -1, followed by a coloured one. Checking with glIsEnabled after DrawPreviewScene that all four capabilities are off would guard the shared list.

@@ -17,6 +17,24 @@
 {
     return c.x < 0.01 && c.y < 0.01 && c.z < 0.01;
 }
+
+// The meshes on show; none while no model is loaded, so that the background and the drawing
+// always go by the same meshes.
+const std::vector<ObjectMesh>& ShownMeshes(const PreviewScene& s)
+{
+    static const std::vector<ObjectMesh> none;
+    return s.loaded && s.meshes ? *s.meshes : none;
+}
+
+// Enabled by SetUpLighting and disabled again at the end of DrawPreviewScene.
+constexpr GLenum kLitCapabilities[] = {
+    GL_DEPTH_TEST,
+    GL_LIGHTING,
+    GL_LIGHT1,
+    // Lets the glColor3d calls in DrawMesh colour the lit material; without it lighting would
+    // ignore them.
+    GL_COLOR_MATERIAL,
+};
 
 void SetUpCamera(const PreviewScene& s)
 {
@@ -39,38 +57,38 @@
     const GLfloat materialSpecular[] = {0.3f, 0.3f, 0.3f, 1};
     glShadeModel(GL_SMOOTH);
     glFrontFace(GL_CCW);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
+    // GL_COLOR_MATERIAL has to be on before the glMaterialfv calls below: the ambient material
+    // then follows the current colour.
+    for (GLenum capability : kLitCapabilities) glEnable(capability);
     // OpenGL transforms the position by the current modelview matrix. Set after the camera, the
     // light stays at (1, 1, 1) in the scene while the eye turns about it.
     glLightfv(GL_LIGHT1, GL_POSITION, position);
     glLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT1, GL_SPECULAR, specular);
-    glEnable(GL_LIGHT1);
-    // Lets the glColor3d calls in DrawMesh colour the lit material; without it lighting would
-    // ignore them.
-    glEnable(GL_COLOR_MATERIAL);
     glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     glMaterialf(GL_FRONT, GL_SHININESS, 128);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// Null when the material has no colour: of two colours, 0 and 1 are found, -1 and 2 are not.
+const Point3D* MaterialColour(const ObjectMesh& mesh, int material)
+{
+    if (material < 0 || material >= int(mesh.materialColours.size())) return nullptr;
+    return &mesh.materialColours[size_t(material)];
+}
+
 // One triangle primitive each; the colour changes only with the material, and a
 // material without a colour keeps the current one.
 void DrawMesh(const ObjectMesh& mesh, const Point3D& scale)
 {
+    // No colour belongs to -1, so a first triangle with that material has none to set.
     int material = -1;
-    bool first = true;
     for (const MeshTriangle& t : mesh.triangles) {
-        if (first || t.material != material) {
+        if (t.material != material) {
             material = t.material;
-            first = false;
-            if (material >= 0 && material < int(mesh.materialColours.size())) {
-                const Point3D& c = mesh.materialColours[size_t(material)];
-                glColor3d(c.x, c.y, c.z);
-            }
+            if (const Point3D* c = MaterialColour(mesh, material)) glColor3d(c->x, c->y, c->z);
         }
         glBegin(GL_TRIANGLES);
         // Scaling each axis here leaves the matrices alone: (2, 1, 1) with scale (0.5, 1, 3) is
@@ -84,8 +102,7 @@
 
 bool PreviewBackgroundIsWhite(const PreviewScene& scene)
 {
-    if (!scene.loaded || !scene.meshes) return false;
-    for (const ObjectMesh& mesh : *scene.meshes)
+    for (const ObjectMesh& mesh : ShownMeshes(scene))
         for (const Point3D& c : mesh.materialColours)
             if (IsBlack(c)) return true;
     return false;
@@ -99,14 +116,11 @@
     glClearColor(background, background, background, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetUpLighting();
-    if (scene.loaded && scene.meshes)
-        for (const ObjectMesh& mesh : *scene.meshes) DrawMesh(mesh, scene.scale);
+    for (const ObjectMesh& mesh : ShownMeshes(scene)) DrawMesh(mesh, scene.scale);
     glFlush();
+    // Not one of the lighting's capabilities, so it is switched off on its own.
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT1);
+    for (GLenum capability : kLitCapabilities) glDisable(capability);
 }
 
 BOOL PaintPreviewScene(CDC* dc, const PreviewScene& scene)
